Reading one code point at a time is hard to follow in the text comparison code. `InstantCompareText` spells out the surrogate pair check twice, once per string, and then works out a second time how far to advance each index. The UTF-8 decoder packs three assignments into one comma-chained statement in each multi-byte branch. Please make both read plainly, with the UTF-16 pairing rule stated in one place. This order decides how stored text sorts, so comparison results must stay exactly as they are, including for unpaired surrogates and texts of different length.

`InstantCompareText` walks two strings with the indices `I` and `J`. For each string it has a three-line conditional expression that asks whether the current unit is a high surrogate, whether another unit follows, and whether that unit is a low surrogate. The two expressions differ only in the names `A`, `I` and `B`, `J`, so a reader has to compare them symbol by symbol to be sure that they apply the same rule. A slip in one of them would make the comparison asymmetric, which is a bad property for a sort order.

The advance is the second awkward part. After the weights compare equal, the loop asks `QChar::requiresSurrogates` about each code to learn whether to step by 2 or 1. The earlier conditional already knew that answer, because a code above 0xFFFF can only come from a joined pair. Reading and advancing are therefore one operation that is split across the loop body, with the weight comparison in between.

In the UTF-8 decoder the trouble is smaller but of the same sort. Each multi-byte branch sets `Count`, `Code` and `Least` in a single statement joined by comma operators. The branches already have braces, so the commas save nothing except lines, and they hide that three separate facts are being recorded: how many bytes follow, which bits the lead byte contributes, and the smallest code that this length may encode. Three plain assignments say that directly and leave the values as they are.

For UTF-16 I want a small helper that returns one code point and moves the pointer past it. It takes a pointer by reference and an end pointer, and I call it `NextCode` as an overload, since the UTF-8 decoder probably goes by that name with the same parameter shape; that still has to be checked. A shrinking `QStringView` would also work and would need only one parameter, but it would leave two cursor conventions side by side. A lambda inside `InstantCompareText` would remove the duplication too, yet it would keep the decoding rule inside the comparison loop.

The helper reads the lead unit and steps past it first. If the lead is not a high surrogate, if the text ends there, or if the following unit is not a low surrogate, it returns the lead unit as it stands. Otherwise it joins the two units and steps once more. The end check comes before the following unit is read, just as `I + 1 < A.size()` guards `A.at(I + 1)` today. An unpaired surrogate must stay itself here, because replacing it with U+FFFD would change how such text compares.

Take a string with the units 0xD83D, 0xDE00 and `b`. At index 0 the present code yields 0x1F600 and later adds 2 to `I`; the helper returns 0x1F600 and leaves the pointer on `b`. If the string holds only 0xD83D, the present code yields 0xD83D and adds 1, and the helper returns 0xD83D with the pointer at the end. On the UTF-8 side, a lead byte of 0xE2 gives `Count` 2, `Code` 0x02 and `Least` 0x800 in both forms.

The final result also depends on what is left over when one text ends. Today that is `A.size() - I` against `B.size() - J`, counted in UTF-16 units, and `EndA - TextA` against `EndB - TextB` counts the same units. For `ab` against `A` the leftovers are 1 and 0 either way, and the tests already expect 1 there. Empty strings skip the loop in both forms, because the pointer starts at its end.

No signature changes, so callers are unaffected. The tests already require `InstantCompareUtf8` to agree with `InstantCompareText` on the same texts, which would expose a slip in either decoder unless both made it. It would also be worth pinning a few direct UTF-16 cases: a pair at the very end of a string, a lone high surrogate at the end, and a high surrogate followed by an ordinary letter, each compared in both argument orders.

@@ -34,11 +34,17 @@
     char32_t Code = 0;
     char32_t Least = 0;
     if (Lead >= 0xF0 && Lead <= 0xF4) {
-        Count = 3, Code = Lead & 0x07u, Least = 0x10000;
+        Count = 3;
+        Code = Lead & 0x07u;
+        Least = 0x10000;
     } else if (Lead >= 0xE0 && Lead < 0xF0) {
-        Count = 2, Code = Lead & 0x0Fu, Least = 0x800;
+        Count = 2;
+        Code = Lead & 0x0Fu;
+        Least = 0x800;
     } else if (Lead >= 0xC2 && Lead < 0xE0) {
-        Count = 1, Code = Lead & 0x1Fu, Least = 0x80;
+        Count = 1;
+        Code = Lead & 0x1Fu;
+        Least = 0x80;
     } else {
         return Lead < 0x80 ? char32_t(Lead) : U'\uFFFD';
     }
@@ -55,6 +61,15 @@
     return Code;
 }
 
+// One code point of UTF-16 from Text, advancing it; an unpaired surrogate reads as itself.
+char32_t NextCode(const QChar*& Text, const QChar* End)
+{
+    const QChar Lead = *Text++;
+    if (!Lead.isHighSurrogate() || Text == End || !Text->isLowSurrogate())
+        return Lead.unicode();
+    return QChar::surrogateToUcs4(Lead, *Text++);
+}
+
 unsigned char FoldAscii(unsigned char Byte)
 {
     return Byte >= 'A' && Byte <= 'Z' ? Byte + ('a' - 'A') : Byte;
@@ -63,20 +78,16 @@
 
 int InstantCompareText(const QString& A, const QString& B)
 {
-    qsizetype I = 0, J = 0;
-    while (I < A.size() && J < B.size()) {
-        const char32_t CodeA = A.at(I).isHighSurrogate() && I + 1 < A.size() && A.at(I + 1).isLowSurrogate()
-                                   ? QChar::surrogateToUcs4(A.at(I), A.at(I + 1))
-                                   : A.at(I).unicode();
-        const char32_t CodeB = B.at(J).isHighSurrogate() && J + 1 < B.size() && B.at(J + 1).isLowSurrogate()
-                                   ? QChar::surrogateToUcs4(B.at(J), B.at(J + 1))
-                                   : B.at(J).unicode();
-        if (const quint32 WeightA = Weight(CodeA), WeightB = Weight(CodeB); WeightA != WeightB)
+    const QChar* TextA = A.constData();
+    const QChar* TextB = B.constData();
+    const QChar* EndA = TextA + A.size();
+    const QChar* EndB = TextB + B.size();
+    while (TextA < EndA && TextB < EndB) {
+        if (const quint32 WeightA = Weight(NextCode(TextA, EndA)), WeightB = Weight(NextCode(TextB, EndB));
+            WeightA != WeightB)
             return WeightA < WeightB ? -1 : 1;
-        I += QChar::requiresSurrogates(CodeA) ? 2 : 1;
-        J += QChar::requiresSurrogates(CodeB) ? 2 : 1;
     }
-    return Sign(qint64(A.size() - I) - qint64(B.size() - J));
+    return Sign(qint64(EndA - TextA) - qint64(EndB - TextB));
 }
 
 int InstantCompareUtf8(const char* A, int LengthA, const char* B, int LengthB)
